The tests for TPlanIdCounter check which ids it draws, but not its promise to scan the table once. A counter that queried the table again for each id would still pass, although it would lose the reason it exists beside NewPrefixedID. Please cover this: after the first id, the counter must draw the following ids without the table, starting from an empty table, an ordinary highest id and a negative highest number.

The test class has one data-driven test, and its name states what it covers: the counter draws what NewPrefixedID draws before each insert. It ends by comparing the collected ids with a written list. That settles the values, but not how the counter arrives at them. TPlanIdCounter is documented to scan the table once and then keep the highest number itself, folding each new id into it. If each drawn id is inserted before the next draw, as the test's name suggests, a counter that repeats the query sees the new row and gives the same answer.

Take a table holding PL000041. A correct counter draws PL000042 and then PL000043 from its own memory. A counter that scans again finds the inserted PL000042 and also draws PL000043, so the final comparison cannot tell the two apart. With the new test, the table is gone after PL000042. The correct counter still returns PL000043 and PL000044, while a repeated scan fails with an ESqliteError for the missing table, and the test fails with it.

I considered simply drawing several ids without inserting them. That catches a counter that relies on the table alone, because it would return PL000042 again. It does not catch one that scans every time and takes the larger of the scan and its remembered number. Inserting a higher foreign id after the first draw would expose that one too, but it breaks the condition the counter is built on, namely that nobody else adds rows. Dropping the table is stricter, and it needs no opinion on what a foreign row should mean. The drop comes after the first Next, so the test accepts a scan in the constructor as well as one in the first draw. It also happens inside the write transaction, which is never committed and therefore rolls back.

Three starting states seem enough. An empty table must lead to PL000001, PL000002 and PL000003, which shows that having found no number is remembered as well. PL000041 is the ordinary path. PL-5 is the odd one: the first number is -4, padded to PL0000-4, and that id counts as 0, so PL000001 and PL000002 follow. The header says such cases are left to SQLite's arithmetic. That arithmetic probably works on the bound value alone, and this row pins down that it does not go back to the table.

The test should compare the whole list and not just check that no exception arrives, because a counter that avoids the table but forgets its last id would otherwise pass. It needs its own pair of slots, since a comparison with NewPrefixedID is impossible once the table is gone. The prefix stays PL throughout, because the prefix has no bearing on how often the table is read. Nothing outside the test class has to change.

@@ -37,6 +37,8 @@
 private slots:
     void drawsWhatNewPrefixedIdDrawsBeforeEachInsert_data();
     void drawsWhatNewPrefixedIdDrawsBeforeEachInsert();
+    void needsNoTableAfterTheFirstId_data();
+    void needsNoTableAfterTheFirstId();
 };
 
 void tst_PlanIds::drawsWhatNewPrefixedIdDrawsBeforeEachInsert_data()
@@ -125,5 +127,42 @@
     QCOMPARE(got, drawn);
 }
 
+void tst_PlanIds::needsNoTableAfterTheFirstId_data()
+{
+    QTest::addColumn<QStringList>("ids"); // in the table before
+    QTest::addColumn<QStringList>("drawn");
+
+    QTest::newRow("an empty table")
+        << QStringList{} << QStringList{"PL000001", "PL000002", "PL000003"};
+    QTest::newRow("an ordinary highest id")
+        << QStringList{"PL000041"} << QStringList{"PL000042", "PL000043", "PL000044"};
+    // PL0000-4 counts as 0, which the counter must work out without the table too.
+    QTest::newRow("a negative highest number")
+        << QStringList{"PL-5"} << QStringList{"PL0000-4", "PL000001", "PL000002"};
+}
+
+void tst_PlanIds::needsNoTableAfterTheFirstId()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, drawn);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Nummern.db"));
+    CreateDatabase(path, QStringLiteral("CREATE TABLE Nummern (Nummer)"));
+    TSqliteDatabase connection(path);
+    for (const QString &id : ids)
+        InsertId(connection, id);
+
+    TSqliteTransaction transaction(connection);
+    TPlanIdCounter counter(connection, QStringLiteral("PL"), Table, Column);
+    QStringList got{counter.Next()};
+    // Without the table, a second scan throws instead of passing unnoticed.
+    connection.Execute(QStringLiteral("DROP TABLE Nummern"));
+    while (got.size() < drawn.size())
+        got << counter.Next();
+    QCOMPARE(got, drawn);
+}
+
 QTEST_GUILESS_MAIN(tst_PlanIds)
 #include "tst_planids.moc"
